Fit axes correctly when the tick values are large but close together, such as labels 100000000, 100000001 and 100000002 spaced 100 pixels apart. These ticks lie exactly on one line, yet the refit over the agreeing ticks loses the differences between them to rounding. The linear scale is then dropped, so a perfectly regular axis can be refused or calibrated from a bad fit. Such ticks should give the scale they plainly describe, with residuals that reflect the ticks rather than rounding. Ordinary axes should keep their present scales, apart from rounding in the last digits.

leastSquares sums the raw terms v and their squares, then computes det as n * svv - sv * sv. When the values are large compared with their spacing, those two products are nearly equal, and their difference is smaller than the gap between neighbouring doubles of that size. The information that separates one tick from the next is gone before the subtraction happens. The function then either sees a zero determinant and returns nullopt, or divides by rounding noise and returns a meaningless step.

Take ticks at 100, 200 and 300 with values 100000000, 100000001 and 100000002, and growing +1. The exact determinant is 6, but both products are close to 9e16, where doubles are 16 apart. In double arithmetic both round to 90000001800000016, so det is 0 and the refit returns nullopt. bestScale then returns nullopt as well, although the pair proposals describe these ticks perfectly. The logarithmic model is no refuge: its terms all lie near 8 and differ by about 4e-9, so its determinant suffers the same cancellation.

The cure is to measure v from a point among the ticks. I take the first used tick's term as v0 and accumulate d = v - v0 instead of v. For the example, d is 0, 1 and 2, which gives sv = 3, svv = 5, sva = 800 and det = 6. The step is (2400 - 1800) / 6 = 100, and the fitted place at v0 is (600 - 300) / 3 = 100. Both are exact.

Centring on the mean would also work, but it needs a second pass over the ticks, and a rounded mean of equal values need not equal those values. Subtracting the first used term makes every d exactly zero when all used values are equal, so the existing determinant check still refuses that case. The guard for fewer than two ticks and the NaN-safe form of the comparison can stay as they are.

Line currently stores an offset at v = 0, which for these ticks is about -1e10, far outside the pixel range. Turning the refit back into that form at once would put rounding into each residual, and the consensus and spread are built from residuals. So I let Line carry its own anchor: a term v, the place along at that term, and the step. The pair proposal fits this naturally, because tick i already is a point on the proposed line. A small shared function computes the residual from that form, so the consensus pass and the stored residuals follow the same arithmetic.

AxisScale has to keep its offset and step, since alongOf and valueAt are defined by them and the calibration code calls valueAt. I therefore convert once, at the end: offset is along minus step times v, which is 100 - 10000000000 = -9999999900 in the example. The stored residuals should come from the anchored line rather than from scale.alongOf. They keep their meaning and order, but they no longer include the rounding of that large offset. This matters because fitAxisScale uses them to separate two models with equal agreement, and over such a narrow range the linear and logarithmic fits are almost indistinguishable.

Ordinary axes should barely notice. With values 0, 10 and 20 at 100, 200 and 300, v0 is 0, so the sums are what they are today: det is 600, the step is 10 and the offset is 100. When the first used term is not zero, the results can differ in the last digits. A tick lying almost exactly at kTickTolerance could in principle fall on the other side of it, but that comparison already depends on rounding.

A test should pin the three-tick example: a linear scale, a step of 100, three agreeing ticks and residuals near zero, with valueAt(200) close to 100000001. The same values with decreasing positions and growing -1 would cover the other direction. A variant with a misread first label is also worth having, because the reference must come from the first tick that is used, not simply the first tick given. Comparisons through valueAt need a tolerance, since the large offset still carries some rounding at that point.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The line along + step·(x − v), held by a point among the ticks instead of its place at zero.
+// For large values close together, the place at zero is so far away that rounding it would
+// blur the ticks' residuals.
 struct Line {
-    double offset = 0.0, step = 0.0;
+    double v = 0.0, along = 0.0, step = 0.0;
 };
 
 double term(double value, bool logarithmic)
@@ -24,22 +27,32 @@
     return logarithmic ? std::log10(value) : value;
 }
 
-// Fits along = offset + step·v over the ticks flagged in `use`, which must be as long as `ticks`.
+// How far the tick lies from where the line puts its value, in pixels.
+double residualOf(const TickValue& tick, const Line& line, bool logarithmic)
+{
+    return tick.along - (line.along + line.step * (term(tick.value, logarithmic) - line.v));
+}
+
+// Fits a line over the ticks flagged in `use`, which must be as long as `ticks`. The sums run over
+// differences from the first used tick: squares of large raw values would cancel in det and lose
+// the spacing of the ticks.
 // It returns nullopt when fewer than two ticks are used or all used values are equal, because det
 // is then zero.
 std::optional<Line> leastSquares(std::span<const TickValue> ticks, const std::vector<bool>& use, bool logarithmic)
 {
-    double n = 0, sv = 0, sa = 0, svv = 0, sva = 0;
+    double n = 0, v0 = 0, sv = 0, sa = 0, svv = 0, sva = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         if (!use[i]) continue;
         const double v = term(ticks[i].value, logarithmic), a = ticks[i].along;
-        n += 1, sv += v, sa += a, svv += v * v, sva += v * a;
+        if (n == 0) v0 = v;
+        const double d = v - v0;
+        n += 1, sv += d, sa += a, svv += d * d, sva += d * a;
     }
     const double det = n * svv - sv * sv;
     // Written as !(abs(det) > 0) so that a NaN determinant is refused as well.
     if (n < 2 || !(std::abs(det) > 0)) return std::nullopt;
     const double step = (n * sva - sv * sa) / det;
-    return Line{(sa - step * sv) / n, step};
+    return Line{v0, (sa - step * sv) / n, step};
 }
 
 struct Consensus {
@@ -52,7 +65,7 @@
 {
     Consensus c{std::vector<bool>(ticks.size(), false), 0, 0.0};
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double r = ticks[i].along - (line.offset + line.step * term(ticks[i].value, logarithmic));
+        const double r = residualOf(ticks[i], line, logarithmic);
         if (std::abs(r) <= kTickTolerance) {
             c.agrees[i] = true;
             ++c.count;
@@ -78,7 +91,7 @@
             // values 1 at row 100 and 2 at row 50 give step −50 and are tried, while a positive
             // step is dropped.
             if (step * growing <= 0) continue;
-            Consensus c = consensusOf(ticks, {ticks[i].along - step * vi, step}, logarithmic);
+            Consensus c = consensusOf(ticks, {vi, ticks[i].along, step}, logarithmic);
             if (!best || c.count > best->count || (c.count == best->count && c.spread < best->spread)) best = c;
         }
     if (!best) return std::nullopt;
@@ -92,9 +105,12 @@
         fitted = leastSquares(ticks, best->agrees, logarithmic);
     }
     if (!fitted) return std::nullopt;
-    AxisScale scale{logarithmic, fitted->offset, fitted->step, best->agrees, {}};
-    // Residuals are stored for every tick, agreeing or not, in the order given.
-    for (const TickValue& t : ticks) scale.residuals.push_back(t.along - scale.alongOf(t.value));
+    // Only here is the line carried back to its place at zero, which AxisScale is defined by.
+    const double offset = fitted->along - fitted->step * fitted->v;
+    AxisScale scale{logarithmic, offset, fitted->step, best->agrees, {}};
+    // Residuals are stored for every tick, agreeing or not, in the order given. They are taken from
+    // the fitted line itself, so that rounding in a large offset does not enter them.
+    for (const TickValue& t : ticks) scale.residuals.push_back(residualOf(t, *fitted, logarithmic));
     return scale;
 }
 
